The key decoder tests spell out the same byte-by-byte feeding loop, including its cast to an unsigned byte, in two places, and each place explains a different pitfall of it. State the feeding and both explanations once, so that a new hand-stepped test cannot miss either. The checks stay the same.

Decode and the test CompleteSequenceNeedsNoDelay both walk over the chars of a string and pass each one to Feed through a static_cast to std::uint8_t. The comment in Decode explains the cast, since a UTF-8 byte is negative where char is signed. The comment in the test explains why the literal is wrapped in std::string. Whoever copies one loop sees only one of the two warnings.

I want a small helper, FeedAll, which takes the decoder, the bytes as a const std::string& and the output vector. The parameter type does the work of the explicit wrapping: a bare literal converts up to its terminating NUL, so the caller no longer has to remember it. Calling Decode from the test instead would be shorter, but it would defeat the test. Decode calls Expire whenever Pending is true, so an event that came late would still end up in the result. The helper therefore must not call Expire, and its comment says so. The pause stays in Decode, right after the chunk has been fed.

For the literal "\x1B[1;5C", the present loop feeds six bytes from the temporary std::string. FeedAll feeds the same six, and the expectation remains a decoder that is not pending and the single event Extended(0x74). For a chunk holding the byte C3h, a signed char holds -61 and the cast gives 195, both in the present loop and in the helper. A chunk built with an explicit length keeps an embedded NUL, because the helper receives the std::string by reference and iterates over its full size.

No new case is needed, because the expectations already pin the behaviour down. The assertion on Pending directly after feeding matters most here: it would fail if the helper left a sequence undecided, and the comparison of the whole vector would catch an extra key from a stray NUL.

@@ -47,6 +47,15 @@
   return event;
 }
 
+// Feeds the bytes as if they arrived at once. It never calls Expire, so the caller still sees
+// whether input is left undecided. Taking a std::string leaves out the terminating NUL of a bare
+// literal, which would decode to an extra key 00,03.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<KeyEvent>& out) {
+  // Where char is signed, a UTF-8 byte such as C3h is held as a negative number; the cast brings
+  // it back to 195 before it is fed.
+  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), out);
+}
+
 // Each chunk arrives at once; between chunks (and after the last) the ESC
 // delay passes.
 std::vector<KeyEvent> Decode(const std::vector<std::string>& chunks) {
@@ -55,9 +64,7 @@
   KeyDecoder decoder;
   std::vector<KeyEvent> out;
   for (const std::string& chunk : chunks) {
-    // Where char is signed, a UTF-8 byte such as C3h is held as a negative number; the cast brings
-    // it back to 195 before it is fed.
-    for (char byte : chunk) decoder.Feed(static_cast<std::uint8_t>(byte), out);
+    FeedAll(decoder, chunk, out);
     // This makes {"\x1Bx"} and {"\x1B", "x"} different inputs. The first is Alt+X, one event
     // 00,2D; in the second the ESC is expired before the x arrives, which gives Esc and then a
     // plain x.
@@ -250,9 +257,7 @@
 TEST(KeyDecoder, CompleteSequenceNeedsNoDelay) {
   KeyDecoder decoder;
   std::vector<KeyEvent> out;
-  // Looping over the bare literal would include its terminating NUL, which decodes to an extra key
-  // 00,03; the std::string leaves it out.
-  for (char byte : std::string("\x1B[1;5C")) decoder.Feed(static_cast<std::uint8_t>(byte), out);
+  FeedAll(decoder, "\x1B[1;5C", out);
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(out, std::vector<KeyEvent>{Extended(0x74)});
 }
